The drop test says that neither file loads when two are dropped on the window at once, but it checks only the error message. A window that shows the message and still loads one of the files would pass. The test should fail in that case, so that its claim holds.

The two-file case puts strScript and strList into one drop, waits until m_errors holds two messages and compares the second one. Its comment promises that neither file loads, yet no check after the drop looks at the window's content. The choice of files hides the gap further. Just before this case the command box holds the text of the pan request and there are two recent files, which are probably these same two, so loading them again would leave little to notice.

I therefore need files that the window has not loaded, as well as checks on what a load would change. Merely repeating the command box comparison with the present files is the smaller change, but loading the script a second time would give the same text and pass. So I write a second script and a second device list, with names and contents of their own, and record the command text, the title and the recent files just before the drop. Comparing with recorded values keeps this case independent of the exact texts that earlier steps produce. The device list should still have 2 devices, whereas hall.csv has only one.

Suppose that dropEvent reports the error and then loads the first file anyway. Under the present lines, m_errors reaches size 2, the message matches, and the case passes. Under the new lines, tilt.cmf would replace the pan request with its Sleep(30) line, so the command text comparison fails. If hall.csv were loaded instead, the device count would be 1 rather than 2.

Timing needs some care, because WaitFor returns as soon as the second message is there. A load queued behind that message could still be pending, so I run processEvents once before comparing. CVelkorDlg documents DroppedFile as giving an empty path when a drop carries no single local file, so the window should already meet these checks. The message check and the removeLast call stay, which leaves the report case after them with the same m_errors.

@@ -242,8 +242,14 @@
     EXPECT_EQ(m_pDlg->CommandBox().GetWindowText(), QStringLiteral("http://127.0.0.1/httpapi/pan\r\n"));
     EXPECT_EQ(m_pDlg->RecentFiles().size(), 2);
 
-    // Two files at once: neither loads.
-    data.setUrls({QUrl::fromLocalFile(strScript), QUrl::fromLocalFile(strList)});
+    // Two files at once: neither loads. Both are new to the window, so that loading either would
+    // change what it shows.
+    const QString strSecondScript = Write(QStringLiteral("tilt.cmf"), "Sleep(30)\n");
+    const QString strSecondList = Write(QStringLiteral("hall.csv"), "name,port\nhall-01,8080\n");
+    const QString strCommandBefore = m_pDlg->CommandBox().GetWindowText();
+    const QString strTitleBefore = m_pDlg->windowTitle();
+    const QStringList recentBefore = m_pDlg->RecentFiles();
+    data.setUrls({QUrl::fromLocalFile(strSecondScript), QUrl::fromLocalFile(strSecondList)});
     QDragEnterEvent enterTwo(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_pDlg.get(), &enterTwo);
     EXPECT_TRUE(enterTwo.isAccepted());
@@ -252,6 +258,13 @@
     EXPECT_TRUE(WaitFor([&] { return m_errors.size() == 2; }, 2000));
     EXPECT_EQ(m_errors.value(1), QStringLiteral("Drop one file at a time: a command file (.cmf), a device list (.csv) or "
                                           "a saved report (.json)."));
+    // Lets a load queued behind the message happen before the window is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pDlg->CommandBox().GetWindowText(), strCommandBefore);
+    EXPECT_EQ(m_pDlg->DeviceList().devices.size(), 2u) << "hall.csv has one device";
+    EXPECT_EQ(m_pDlg->windowTitle(), strTitleBefore);
+    EXPECT_TRUE(m_pDlg->RecentFiles() == recentBefore)
+        << m_pDlg->RecentFiles().join(QLatin1Char('\n')).toStdString();
     // Dropped so that the next message lands at index 1 again.
     m_errors.removeLast();
 
